The defaults registered for the numbers and flags of the shootable components repeat, by hand, the initialisers in the component classes. If someone changes one and forgets the other, the program still builds. A component loaded from a content file that omits the field then starts with a different value from one created in code.

The class should be the single place where such a default is written, and the registered default should follow it. Field names, field order and today's default values must stay the same, and fields registered without a default must stay without one.

RegisterShootablesTypes gives most number and flag fields a third argument, the default that applies when a content file omits the field. For the shooter gate these are literals such as 0.f for BuffAmount, 4 for numOfIncreasePerLevel and 5.f for shootAmountToUnlock. The same pattern appears for the shoot target, the enemy, the manipulative gate, the sand money box, the end game object and the fill bar.

Each of these members also has an initialiser in its class, so every such value is written twice. The comment above the ShootTargetController fields admits this: the defaults repeat the initialisers, and the two places have to change together. Nothing enforces that. The compiler is satisfied with any literal that converts to the member's type.

The failure is quiet. Suppose someone raises the class initialiser of shootAmountToUnlock from 5 to 8. With the present lines, a gate from a file that leaves the field out gets the registered 5, because the registered default is applied when the file omits a field. A gate made with AddComponent gets 8. Both behave plausibly, so the difference is easy to miss until somebody tunes a level. If the registered default comes from the class, both gates get 8.

Today the two sides agree. I compare every literal with its class: the shooter gate has 0, false, true, 4, 1, false and 5 in both places, the shoot target has true, 0 and true, and the remaining components match as well. So taking the defaults from the classes changes no registered value now. For casePower the literal 1 becomes the member's own 1, and for BuffAmount the literal 0.f becomes the member's own 0.

The simplest idea is to drop the third argument, since the member's initialiser then stands. That also removes the repetition, but it changes what the registry holds: FieldInfo::defaultValue becomes null where it holds a number or a flag today. The loader, the validator and the developer page all read fields through the registry, and some of them probably use that default. I want to keep the registered values and only change where they come from.

The next idea is to construct one object per component and pass its member as the third argument, as in a call that names &SG::BuffAmount and then the BuffAmount of that object. This works, but each line then names the member twice. BuffAmount and increasePerLevelMultiplier are both floats, so a copied line with the wrong second name would still compile and would register the wrong default. That only replaces one silent mismatch with another.

I therefore want a call that names the member once and finds the default through the same member pointer. A small class template, ClassDefaultsBuilder, does this. It wraps the rm::TypeBuilder that Component returns and keeps an untouched T beside it. FieldWithDefault passes on the name, the member pointer and the value that pointer selects in the untouched object. Because one pointer serves both purposes, the binding and the default cannot refer to different members.

A method on TypeBuilder itself would be a reasonable home for this, but that header serves every layer's registration, and the need here is local to the shootables. An anonymous namespace in this source file keeps the helper private. If other registration files turn out to need the same thing, it can move later, and its calls would barely change.

The wrapper also needs a plain Field, because most of these components mix both sorts of field in one chain. References such as GateText, and the enum currentGateBuffType, have no registered default today. Giving them one would change their defaultValue from null to something else, so Field forwards the name and the pointer and nothing more. The calls keep their present order, and since each wrapper call makes exactly one TypeBuilder call, the registration order stays the same.

Constructing a component merely to read its members deserves some thought. The object is never attached to a GameObject, so neither Awake nor Start runs on it, and the values it holds are exactly those the initialisers gave it. It does take a slot in the object registry, as any Object does, but it lives inside the temporary builder and is destroyed at the end of the registration statement. The count of live objects is therefore the same before and after the function runs. The requirement to default-construct is not new in practice, because Component already installs an AddComponent call for types that allow it.

The types work out without casts. FieldWithDefault deduces M from the member pointer, so the value passed on already has the member's type: a float for moneyDropHeight, an int for targetHealth, a bool for walkingEnemy. TypeBuilder casts it to that same type and writes it through the same codec as before. The stored JSON is the same as the literal gave.

Some things stay as they are on purpose. The strings are still not checked against the member names, so the warning above the function remains true. The builder offers no way to pass a different default, because the point is that the class decides. If a component ever needs a registered default that differs from its initialiser, it can use r.Component directly and say why. Running the registration twice also still works, since every run opens the type afresh and constructs a new untouched object.

Two comments need attention. The opening comment says that a Component call opens each type and that numbers and flags get a default, so it should now mention the builder and where the default comes from. The sentence about changing two places together becomes false and has to go, while the remark that shootAmount is left out because Start sets it to 0 still holds. The note on casePower remains right, as its default is still 1.

A test should pin the link rather than the numbers. It can register the types, construct for instance a ShooterGateController, and compare the defaultValue of shootAmountToUnlock with the object's own member; the same check fits one int, such as casePower, and one flag, such as infiniteHealth. It is also worth checking that currentGateBuffType still has a null defaultValue and that the shooter gate's fields keep their order. Comparing with the class, not with a literal 5, keeps the test from becoming a third copy of the value.

@@ -1,10 +1,13 @@
 /*
  * Binds text names to the members of the shootable components on a TypeRegistry. Each Component
- * call opens one type, and the Field calls chained to it add its members, with a default for
- * numbers and flags. State that the components work out while running, such as partCounter or
- * isUnlocked, is not bound.
+ * call or ClassDefaultsBuilder opens one type, and the calls chained to it add its members.
+ * Numbers and flags also get a registered default, which the builder takes from the class. State
+ * that the components work out while running, such as partCounter or isUnlocked, is not bound.
  */
 #include "shootables/shootables_types.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/content/type_registry.h"
 #include "platform/render/mesh_renderer.h"
@@ -24,6 +27,37 @@
 #include "shootables/shoot_target_controller.h"
 #include "shootables/shooter_gate_controller.h"
 
+namespace {
+
+/// Opens component type T on a registry and adds its fields, as rm::TypeBuilder does, but reads
+/// the registered defaults from T, so that a default is written only once, in the class.
+template <class T>
+class ClassDefaultsBuilder {
+public:
+    explicit ClassDefaultsBuilder(rm::TypeRegistry& registry)
+        : builder_(registry.Component<T>()) {}
+
+    /// A field without a registered default.
+    template <class M>
+    ClassDefaultsBuilder& Field(std::string name, M T::*member) {
+        builder_.Field(std::move(name), member);
+        return *this;
+    }
+    /// A field whose registered default is the value the class gives MEMBER.
+    template <class M>
+    ClassDefaultsBuilder& FieldWithDefault(std::string name, M T::*member) {
+        builder_.Field(std::move(name), member, fresh_.*member);
+        return *this;
+    }
+
+private:
+    rm::TypeBuilder<T> builder_;
+    // Never attached to an object, so no hook runs and the initialisers' values stay.
+    const T fresh_{};
+};
+
+}  // namespace
+
 // The compiler checks the member pointers but not the strings, so a misspelt name still builds.
 void RegisterShootablesTypes(rm::TypeRegistry& r) {
     // The names equal those GateBuffTypeName prints. A new buff type needs a pair here, a case
@@ -34,16 +68,16 @@
                                           {"FireRate", GateBuffType::FireRate}});
 
     using SG = ShooterGateController;
-    r.Component<SG>()
+    ClassDefaultsBuilder<SG>(r)
         .Field("currentGateBuffType", &SG::currentGateBuffType)
-        .Field("BuffAmount", &SG::BuffAmount, 0.f)
-        .Field("shouldIncreaseAmountPerLevel", &SG::shouldIncreaseAmountPerLevel, false)
-        .Field("isMovingGate", &SG::isMovingGate, true)
-        .Field("numOfIncreasePerLevel", &SG::numOfIncreasePerLevel, 4)
-        .Field("increasePerLevelMultiplier", &SG::increasePerLevelMultiplier, 1.f)
+        .FieldWithDefault("BuffAmount", &SG::BuffAmount)
+        .FieldWithDefault("shouldIncreaseAmountPerLevel", &SG::shouldIncreaseAmountPerLevel)
+        .FieldWithDefault("isMovingGate", &SG::isMovingGate)
+        .FieldWithDefault("numOfIncreasePerLevel", &SG::numOfIncreasePerLevel)
+        .FieldWithDefault("increasePerLevelMultiplier", &SG::increasePerLevelMultiplier)
         .Field("GateText", &SG::GateText)
-        .Field("isLockedGate", &SG::isLockedGate, false)
-        .Field("shootAmountToUnlock", &SG::shootAmountToUnlock, 5.f)
+        .FieldWithDefault("isLockedGate", &SG::isLockedGate)
+        .FieldWithDefault("shootAmountToUnlock", &SG::shootAmountToUnlock)
         .Field("GatePositiveColor", &SG::GatePositiveColor)
         .Field("GateNegativeColor", &SG::GateNegativeColor)
         .Field("gateInnerPart", &SG::gateInnerPart)
@@ -54,23 +88,22 @@
     r.Component<DoubleGateManager>();
 
     using ST = ShootTargetController;
-    // These defaults repeat the initialisers in the class, so the two places have to change
-    // together. shootAmount is left out because Start sets it to 0.
-    r.Component<ST>()
+    // shootAmount is left out because Start sets it to 0.
+    ClassDefaultsBuilder<ST>(r)
         .Field("xpPosition", &ST::xpPosition)
         .Field("rotateObject", &ST::rotateObject)
         .Field("slider", &ST::slider)
-        .Field("infiniteHealth", &ST::infiniteHealth, true)
-        .Field("targetHealth", &ST::targetHealth, 0)
-        .Field("isMovingObstacle", &ST::isMovingObstacle, true);
+        .FieldWithDefault("infiniteHealth", &ST::infiniteHealth)
+        .FieldWithDefault("targetHealth", &ST::targetHealth)
+        .FieldWithDefault("isMovingObstacle", &ST::isMovingObstacle);
 
     using EC = EnemyController;
-    r.Component<EC>()
+    ClassDefaultsBuilder<EC>(r)
         .Field("moneyPrefab", &EC::moneyPrefab)
         .Field("lifeSlider", &EC::lifeSlider)
-        .Field("moneyDropHeight", &EC::moneyDropHeight, 0.f)
-        .Field("enemyHealth", &EC::enemyHealth, 0.f)
-        .Field("walkingEnemy", &EC::walkingEnemy, true);
+        .FieldWithDefault("moneyDropHeight", &EC::moneyDropHeight)
+        .FieldWithDefault("enemyHealth", &EC::enemyHealth)
+        .FieldWithDefault("walkingEnemy", &EC::walkingEnemy);
 
     using PS = PuppetStickmanController;
     // AdjustTarget throws nothing unless groundPositions and randomParts each have an entry.
@@ -84,12 +117,12 @@
     using MG = ManipulativeGateController;
     // gatePower and the length of gateChains belong together: Start divides the chains by the
     // power to get the share each hit strips.
-    r.Component<MG>()
-        .Field("gatePower", &MG::gatePower, 0.f)
+    ClassDefaultsBuilder<MG>(r)
+        .FieldWithDefault("gatePower", &MG::gatePower)
         .Field("gateChains", &MG::gateChains)
         .Field("chainGroundPositions", &MG::chainGroundPositions)
         .Field("gateBuffType", &MG::gateBuffType)
-        .Field("gateBuffAmount", &MG::gateBuffAmount, 0.f)
+        .FieldWithDefault("gateBuffAmount", &MG::gateBuffAmount)
         .Field("gatePowerText", &MG::gatePowerText)
         .Field("gateBuffText", &MG::gateBuffText)
         .Field("gateBuffAmountText", &MG::gateBuffAmountText)
@@ -107,9 +140,9 @@
     using SB = SandMoneyBoxController;
     // The order of bodyParts matters, since CollectPart takes them from index 0 up. The default
     // casePower of 1 lets a single touch take them all.
-    r.Component<SB>()
+    ClassDefaultsBuilder<SB>(r)
         .Field("bodyParts", &SB::bodyParts)
-        .Field("casePower", &SB::casePower, 1)
+        .FieldWithDefault("casePower", &SB::casePower)
         .Field("moneyParent", &SB::moneyParent)
         .Field("slider", &SB::slider);
 
@@ -118,8 +151,8 @@
     using EO = EndGameObjectController;
     // The five layers are separate members, not a list, so a further layer would need its own
     // line.
-    r.Component<EO>()
-        .Field("objectLevel", &EO::objectLevel, 1)
+    ClassDefaultsBuilder<EO>(r)
+        .FieldWithDefault("objectLevel", &EO::objectLevel)
         .Field("firstLayer", &EO::firstLayer)
         .Field("secondLayer", &EO::secondLayer)
         .Field("thirdLayer", &EO::thirdLayer)
@@ -131,8 +164,8 @@
     r.Component<HighScoreController>();
 
     // Both source and fill must be set, or LateUpdate returns without moving anything.
-    r.Component<FillBarView>()
+    ClassDefaultsBuilder<FillBarView>(r)
         .Field("source", &FillBarView::source)
         .Field("fill", &FillBarView::fill)
-        .Field("vertical", &FillBarView::vertical, false);
+        .FieldWithDefault("vertical", &FillBarView::vertical);
 }
